Awaiting requestAuthorization relies on the notification centre calling its completion handler. If the centre lets go of that handler without calling it, for instance because it is destroyed while the question is still open, the awaiting code never continues: it gets neither a result nor an error, and whatever was to follow the answer silently does not happen. While the application is running, such a wait should end with a LocalizedError saying that the centre closed before it answered. The error should arrive from the event loop, not from inside the centre's teardown. Answers that the centre does give must work as they do now.

The coroutine requestAuthorization turns a callback into something awaitable. It creates a shared State, passes the centre a lambda that captures it, and then suspends in AuthorizationAwaiter until that lambda stores an answer and resumes the waiter. The only code that ever sets done or calls resume is the body of that lambda. Everything therefore depends on the centre calling the handler at least once.

Nothing guarantees that call. A std::function can be destroyed without being invoked, and this happens naturally when a centre keeps the handler as a member or in a queue and is deleted before the answer arrives. The lambda then releases its shared_ptr to State and does nothing else. The coroutine frame still holds its own reference, done stays false, and the coroutine remains suspended for good. NotificationService awaits this call, so its own coroutine would stop at the same point without any error to handle.

The most direct signal that no answer can come any more is the destruction of the last copy of the handler. I want an object whose lifetime equals that of the handler, and whose destructor settles the wait if nobody has answered. Since std::function copies its target, this object has to sit behind a shared_ptr captured by the lambda, so that a centre copying the handler and dropping one copy does not end the wait early. It must also be separate from State, because the coroutine keeps State alive while it is suspended, and a destructor on State would therefore never run in this situation. For the same reason I create the new AuthorizationReply directly in the lambda capture: a local variable in the coroutine would keep it alive across the suspension.

I considered connecting to the centre's destroyed signal instead. That would cover deletion of the centre, but not a centre that stays alive and discards the handler, for example on an early return. It would also fire for a centre that has handed the handler to some longer-lived operation that can still answer. A timeout is worse, because the user may take any amount of time to decide. Tying the error to the handler's lifetime covers both ways of losing it and needs no guess about how long to wait.

Resuming directly from the destructor would be dangerous. The handler is often dropped while the centre's members are being destroyed, and the resumed code could then ask for the current centre and call a virtual function on a half-destroyed object. I therefore queue the settlement on the application object with Qt::QueuedConnection, so the continuation runs from the event loop after the teardown has unwound. This also fits the centre's contract that completion handlers are called later, on the main thread. If there is no application object, there is no event loop to use, and the destructor does nothing.

Both the normal answer and the lost one now need the same steps, so the lambda's logic moves into State::settle. It keeps the existing rule that the first answer counts, and it still sets done, granted and error before resuming. AuthorizationReply checks done in its destructor, so an answered request queues nothing when the handler is later released. This also holds when the resumed code itself causes the handler to be destroyed, because done is already true by then.

Take a centre that stores the handler and is deleted before calling it. Under the present lines, done is false, waiter is set, and no code remains that could resume it, so co_await never returns. Under the new lines, the last copy of the handler destroys the reply, and the next pass of the event loop calls settle with granted false and an error. await_resume then throws that LocalizedError. If the centre instead calls the handler with true and no error, both the present and the new lines resume at once, and the result is true. A centre that drops the handler inside requestAuthorizationWithOptions works too: the coroutine suspends first, and the queued call resumes it afterwards.

The reverse order of destruction matters as well. State outlives the coroutine frame for as long as the handler or a queued settlement holds it, so its waiter could refer to a frame that has been destroyed. QCoro probably keeps a suspended frame alive when its Task is dropped, but I do not want a new delayed resume to depend on that. The awaiter's destructor therefore clears waiter. On the normal path this is harmless, because the awaiter is destroyed only after await_resume has finished or thrown.

A test should use a centre that keeps the handler, start the request, destroy the centre, and check that the wait is still open until events are processed and then ends with LocalizedError. A second case should copy the handler, drop one copy and answer true through the other, expecting true. A third should answer and then release the handler, confirming that the first answer stands. The error type is one that callers of requestAuthorization already have to expect, so they probably need no change.

@@ -12,8 +12,9 @@
 
 QPointer<UNUserNotificationCenter> s_replacement;
 
-// Resumes the awaiting coroutine from the centre's completion handler, which may run before
-// the coroutine suspends (a centre that answers at once) or later from the event loop.
+// Resumes the awaiting coroutine once the request is settled: by the centre's completion
+// handler, which may run before the coroutine suspends (a centre that answers at once) or
+// later from the event loop, or with an error when the handler is dropped without a call.
 class AuthorizationAwaiter
 {
 public:
@@ -23,12 +24,27 @@
         bool granted = false;
         std::optional<LocalizedError> error;
         std::coroutine_handle<> waiter;
+
+        // The first answer counts; later ones are ignored.
+        void settle(bool isGranted, std::optional<LocalizedError> reported)
+        {
+            if (done)
+                return;
+            done = true;
+            granted = isGranted;
+            error = std::move(reported);
+            if (waiter)
+                waiter.resume();
+        }
     };
 
     explicit AuthorizationAwaiter(std::shared_ptr<State> state)
         : m_state(std::move(state))
     {
     }
+
+    // The state may outlive the coroutine; it must not resume a frame that is gone.
+    ~AuthorizationAwaiter() { m_state->waiter = nullptr; }
 
     bool await_ready() const noexcept { return m_state->done; }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { m_state->waiter = waiter; }
@@ -41,6 +57,43 @@
 
 private:
     std::shared_ptr<State> m_state;
+};
+
+// The centre's side of the wait, shared by all copies of the completion handler. When the last
+// copy goes without having been called, the wait ends with an error.
+class AuthorizationReply
+{
+public:
+    explicit AuthorizationReply(std::shared_ptr<AuthorizationAwaiter::State> state)
+        : m_state(std::move(state))
+    {
+    }
+
+    ~AuthorizationReply()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (m_state->done || !app)
+            return;
+        // Not resumed from here: the centre dropping the handler may be in its destructor.
+        QMetaObject::invokeMethod(
+            app,
+            [state = m_state] {
+                state->settle(false,
+                    LocalizedError(UNUserNotificationCenter::tr(
+                        "The notification centre closed before it answered.")));
+            },
+            Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(AuthorizationReply)
+
+    void answer(bool granted, std::optional<LocalizedError> error)
+    {
+        m_state->settle(granted, std::move(error));
+    }
+
+private:
+    std::shared_ptr<AuthorizationAwaiter::State> m_state;
 };
 
 } // namespace
@@ -72,14 +125,11 @@
 {
     auto state = std::make_shared<AuthorizationAwaiter::State>();
     requestAuthorizationWithOptions(
-        options, [state](bool granted, std::optional<LocalizedError> error) {
-            if (state->done)
-                return;
-            state->done = true;
-            state->granted = granted;
-            state->error = std::move(error);
-            if (state->waiter)
-                state->waiter.resume();
+        options,
+        // Owned by the handler alone: a reference kept in this frame would hide its loss.
+        [reply = std::make_shared<AuthorizationReply>(state)](
+            bool granted, std::optional<LocalizedError> error) {
+            reply->answer(granted, std::move(error));
         });
     const bool granted = co_await AuthorizationAwaiter(state);
     co_return granted;
